When a file in the picture chooser cannot be decoded, the side panel looks as if no file were current: the caption reads "Picture:" and the reason appears only after the user presses OK. A picture that does load shows its pixel size, but not its format, its file size, or that a very large one is previewed from a reduced reading. Show these facts in the side panel as the current file changes, and show the refusal reason there too, in the same words OK uses but with the file name instead of the full path. The dialog should not resize between files.

PreviewFile ends by handing the picture to FPreview, setting FCaption from Caption(), and enabling FPreviewButton when the picture is not empty. These are the only visible results at that point. If decoding fails, the picture is empty, so the caption falls back to "Picture:" and the button goes grey. That is also how the panel looks when nothing is selected, so the user cannot tell a damaged file from no file.

The reason is already known by then, because FPictureError holds it. But accept is where it reaches the user: when Picture() is empty, accept shows FPictureError, or a general EPictureError when that string is empty. The information exists one step before the user sees it. The panel should show it as soon as the file becomes current.

Pictures that load have a smaller gap of the same kind. The caption gives pixels and nothing else. Someone choosing between two versions of a drawing has no hint in the panel that one is a metafile, or how large each file is. An oversized picture is shown from a small reading, yet its caption gives the size of the file's pixels, so nobody learns that the preview is reduced.

I will add one plain text label to the side panel and fill it from PreviewFile. The caption is the wrong place for this, because its exact text is part of the dialog's behaviour: callers compare it with "Picture: (30x20)" and "Picture:". I also considered a message box from PreviewFile, but a box on every arrow key press through a folder would be unbearable.

The label goes below the go-to buttons, just before the column's stretch. That leaves the preview panel and the buttons where they are relative to each other. The label gets a fixed width of PanelWidth and a fixed height of five text lines, computed from its own font metrics. With a free height, word wrapping would change the space the column needs from one file to the next, and the dialog could jump while the user steps through a folder.

The fixed height has a cost: a reason that wraps past the fifth line is cut off at the bottom. I accept that, because accept still reports the full message. The panel is a hint and the message box remains the complete statement. The dialog may also need slightly more height than before, which seems a fair price for a stable layout.

Both places should use the same words. The choice between the stored error and the general one therefore moves into a small function, RefusalText, which accept and the panel both call. accept passes it info.absoluteFilePath() and FPictureError, so its message is exactly what it is now. Sharing the choice also covers a file that exists but cannot be opened: if FPictureError is empty for it, the panel shows the same general sentence that OK would give.

The full path is a problem in a label 200 pixels wide. Word wrap breaks at spaces, and a long path without spaces would run off the edge. The panel version therefore replaces the path with the file name, and elides the name in the middle when it is wider than the label less its two quotation marks. Eliding in the middle keeps the extension readable. Any reason on the second line of an EPictureError is kept.

For the format I want to reuse PictureFormats, which already pairs a description with patterns, instead of writing a second table that could drift from it. The lookup skips the first pair, because "All image file types" would match every known extension. A metafile says whether it is EMF or WMF in its own Format field, so its file name is not consulted.

Bitmaps need more care, because LoadPictureFile decodes by contents, not by name. A PNG saved as scan.jpg loads fine, and labelling it JPEG would be wrong. QImageReader::imageFormat reports what Qt recognises in the file, and that answer comes first. Qt may not know PCX or Targa without extra plugins, so only when it recognises nothing does the extension decide. If neither gives a listed format, the label shows the file size alone.

Take a 30x20 PNG of 2048 bytes. Today the caption says "Picture: (30x20)" and that is all. Afterwards the caption is the same and the label reads "Portable Network Graphics, 2.0 kB" under an English locale. Now take /scans/broken.png, which fails with a plain EPictureError. Today the panel shows just "Picture:". Afterwards the label reads Cannot read the picture file "broken.png", while OK still reports the message with /scans/broken.png in full.

An oversized picture, say 6000x6000, keeps its caption and gains a second line saying that it is previewed from a reduced reading. TPictureData::IsOversized already answers that question. With no current file, or with a folder current, the label is empty, because there is no file to describe. That check comes first, so the path replacement never runs with an empty search string, which would insert the name between all the characters.

The text is set as Qt::PlainText, since a file name may contain angle brackets that QLabel would otherwise take for markup. PreviewFile finds the label by its object name. It is touched in this one place, so it does not need a member, and the class declaration can stay as it is. The lookup is guarded, so PreviewFile would simply skip this text if the label were not found.

A test should find the label by its object name and pin down four cases: a good PNG, the same bytes under a .jpg name, a file that does not decode, and an oversized scan. It should also check that the text clears when the current file becomes empty, and that the label's size is the same for every case. For the refused file it should compare accept's message as well, since that text has to keep the full path. The size part is best built with QLocale in the test, because the decimal separator follows the locale.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's widget-based file dialog into a picture chooser, with a side panel that previews the
- * current file, opens a larger preview window, and jumps to the borders, clip art and textures
- * folders. Each change of the current file reloads the picture through PreviewFile, which records
- * the file, the picture and any error message; accept refuses a file that gives no picture. A
+ * current file, describes it or says why it cannot be read, opens a larger preview window, and
+ * jumps to the borders, clip art and textures folders. Each change of the current file reloads
+ * the picture through PreviewFile, which records the file, the picture and any error message;
+ * accept refuses a file that gives no picture, in the words the panel already shows. A
  * go-to button does not change folder in place. It stores the folder and rejects the dialog, and
  * ChooseNewPicture opens a fresh dialog there, repeating until the user accepts or cancels.
  */
@@ -16,10 +17,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -57,6 +61,63 @@
     button->setGeometry(0, index * TQDXImageDialog::GoToPitch, TQDXImageDialog::GoToWidth,
                         TQDXImageDialog::GoToHeight);
     return button;
+}
+
+// Height of the details below the go-to buttons, in lines of text. It is fixed so that the dialog
+// keeps its size from one file to the next.
+constexpr int DetailsLines = 5;
+
+// The description that PictureFormats pairs with a file name extension; empty when it lists none.
+// The first pair is skipped, since "All image file types" matches every listed extension.
+QString FormatDescription(const QString& extension) {
+    const QStringList entries = QString::fromLatin1(PictureFormats).split(QLatin1Char('|'));
+    const QString pattern = QStringLiteral("*.") + extension.toLower();
+    for (qsizetype i = 2; i + 1 < entries.size(); i += 2)
+        if (entries[i + 1].split(QLatin1Char(';')).contains(pattern)) return entries[i];
+    return QString();
+}
+
+// The format a picture was read from. Files are decoded by their contents, so the contents are
+// asked first; the extension decides only when Qt does not recognise them (PCX, Targa).
+QString PictureFormatName(const TPictureData& picture, const QString& fileName) {
+    if (picture.IsMetafile)
+        return FormatDescription(picture.Metafile.Format == TMetafileFormat::Emf
+                                     ? QStringLiteral("emf")
+                                     : QStringLiteral("wmf"));
+    const QByteArray format = QImageReader::imageFormat(fileName);
+    return FormatDescription(format.isEmpty() ? QFileInfo(fileName).suffix()
+                                              : QString::fromLatin1(format));
+}
+
+// Why a file that gives no picture is refused: the reading error, or a general one naming the
+// file when the reading left none.
+QString RefusalText(const QString& fileName, const QString& error) {
+    return error.isEmpty() ? EPictureError(fileName).Message() : error;
+}
+
+// What the side panel says about the current file (an absolute path): the format and file size
+// of a picture, or the reason there is none. Empty without a file, and for folders.
+QString DetailsText(const TPictureData& picture, const QString& fileName, const QString& error,
+                    const QFontMetrics& metrics) {
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !info.isFile()) return QString();
+    if (picture.IsEmpty()) {
+        // A path rarely fits the panel and does not wrap, so the file's name stands in for it,
+        // shortened in the middle to fit one line between its quotation marks.
+        const int room =
+            TQDXImageDialog::PanelWidth - metrics.horizontalAdvance(QStringLiteral("\"\""));
+        const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, room);
+        return RefusalText(fileName, error).replace(fileName, name);
+    }
+    QStringList facts;
+    const QString format = PictureFormatName(picture, fileName);
+    if (!format.isEmpty()) facts.append(format);
+    facts.append(
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    QString text = facts.join(QStringLiteral(", "));
+    if (picture.IsOversized())
+        text += QStringLiteral("\nLarge picture, previewed from a reduced reading");
+    return text;
 }
 
 } // namespace
@@ -125,6 +186,15 @@
     auto* textures =
         GoToButton(QStringLiteral("Go to te&xtures"), "GoToTexturesButton", buttons, 2);
     column->addWidget(buttons);
+
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    // File names are shown as they are, never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFixedSize(PanelWidth, DetailsLines * details->fontMetrics().lineSpacing());
+    column->addWidget(details);
     column->addStretch();
 
     connect(FPreviewButton, &QToolButton::clicked, this, &TQDXImageDialog::ShowPreviewWindow);
@@ -199,6 +269,10 @@
     }
     FPreview->SetPicture(picture);
     FCaption->setText(Caption());
+    // The details say at once what accept would only report on OK.
+    if (auto* details = findChild<QLabel*>(QStringLiteral("PreviewDetails")))
+        details->setText(
+            DetailsText(picture, FPictureFile, FPictureError, details->fontMetrics()));
     // The preview window needs a picture, so its button follows whether one loaded.
     FPreviewButton->setEnabled(!picture.IsEmpty());
 }
@@ -300,9 +374,7 @@
     // With no picture, the dialog reports the stored reading error, or a general one when there is
     // none, and stays open.
     if (Picture().IsEmpty()) {
-        AppContext().Messages().Error(FPictureError.isEmpty()
-                                          ? EPictureError(info.absoluteFilePath()).Message()
-                                          : FPictureError);
+        AppContext().Messages().Error(RefusalText(info.absoluteFilePath(), FPictureError));
         return;
     }
     QFileDialog::accept();
